When one of these entry-sequence tests fails, the output often doesn't say why. The error boxes a `Program` test raised are not listed, and their titles are thrown away. The launcher test reports a failed copy, start or wait as a bare false value, without the reason or what the launcher printed. Failures should carry those facts, while passing runs and the checks stay as they are.

The `Program` fixture replaces the modal error box with a presenter that stores the text in `m_boxes` and ignores the title, which is an unnamed parameter. Whether anyone sees the stored texts then depends on how the failing check prints its operands. A wrong exit code prints two integers, and a check on the number of boxes prints two counts. The text of an unexpected box is usually the best clue to what went wrong, so it should appear whichever check fails.

The launcher test has the same weakness. `ASSERT_TRUE(run.waitForFinished(60000))` returns from the test before standard error is read. A launcher that hangs after printing a message, or one that never starts, therefore yields only "false". Standard error is attached to the last check alone. If the launcher exits with 3 and prints exactly the expected message, the exit code check shows 3 against 1, the last check passes, and the message is never displayed. Standard output is not read at all. The directory and copy assertions also drop the reasons that Qt keeps.

For the fixture I report from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion too, so this one place serves every test of the fixture. Attaching a message to each assertion would leave out the next one somebody writes. The titles go into a list of their own beside `m_boxes`, because the tests compare the texts directly and that list has to keep its present contents. The report goes to `std::cout`, not through an extra `ADD_FAILURE`, so the number of failures still matches the checks that failed. It uses `testing::PrintToString`, which should quote the texts through the `PrintTo` overload in `qtprint.h`. With one box titled "Ordergrid" and reading "Invalid index.", a failing test now ends with a count of 1 and both strings, and a failing test without boxes says 0.

For the launcher I read both streams right after the wait and put them in a `SCOPED_TRACE`, which GoogleTest adds to any later failure in that scope. In the exit code example, the failure now carries the standard error text as well. On a timeout, the trace holds what was received up to then and `run.errorString()` names the cause. The error string belongs only to the wait assertion, because after a normal finish it says nothing useful. The separate message on the last check becomes redundant, since the trace already contains that text. Copying through a `QFile` object does the same work as the static call and keeps the error string.

No condition or expected value changes, and a passing run prints nothing new. The reads now come before the assertion on the wait, which is harmless: if the process never started, both strings are simply empty. These paths only show on failure, so I see no sensible permanent test for them. Temporarily changing an expected exit code in each suite is enough to check the output by eye.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -34,13 +36,27 @@
 protected:
     void SetUp() override
     {
-        setErrorBoxPresenter([this](const QString &, const QString &text) { m_boxes << text; });
+        setErrorBoxPresenter([this](const QString &title, const QString &text) {
+            m_titles << title;
+            m_boxes << text;
+        });
     }
     void TearDown() override
     {
         setErrorBoxPresenter({});
         SetProgramFilePathForTesting(QString());
+        if (HasFailure())
+            reportBoxes();
     }
+    // Lists the boxes of a failed test: they mostly tell what went wrong.
+    void reportBoxes() const
+    {
+        std::cout << "Error boxes shown: " << m_boxes.size() << '\n';
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            std::cout << "  title " << testing::PrintToString(m_titles[i]) << ", text "
+                      << testing::PrintToString(m_boxes[i]) << '\n';
+    }
+    QStringList m_titles; // one for each text in m_boxes
     QStringList m_boxes;
 };
 
@@ -77,16 +93,22 @@
 TEST(Launcher, WithoutTheWindowsModuleSaysSoAndEnds)
 {
     QTemporaryDir directory;
-    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
     const QString program = directory.filePath(QStringLiteral("ordergrid"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORDERGRID_LAUNCHER), program));
+    QFile launcher(QStringLiteral(ORDERGRID_LAUNCHER));
+    ASSERT_TRUE(launcher.copy(program))
+        << qPrintable(launcher.fileName()) << ": " << qPrintable(launcher.errorString());
     QProcess run;
     run.start(program, {});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    // Read before any check, so that each failure below tells what was printed.
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(run.readAllStandardError());
+    SCOPED_TRACE(testing::Message() << "standard output: \"" << qPrintable(output)
+                                    << "\", standard error: \"" << qPrintable(error) << "\"");
+    ASSERT_TRUE(finished) << qPrintable(run.errorString());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(run.readAllStandardError());
     EXPECT_TRUE(error.startsWith(QStringLiteral("ordergrid: cannot load the window (") + directory.path()
-                                 + QStringLiteral("/ordergrid-window.so)")))
-        << qPrintable(error);
+                                 + QStringLiteral("/ordergrid-window.so)")));
 }
